When the image comparison for the frame background styles fails, it reports only a coordinate, and it assumes suitably sized images without checking. The failure should say which colours differ at that position, and images of unequal size should fail with both sizes named, so the cause can be read from the test output.

SameOutside returns a bare bool and passes the position of the first difference back through the optional pointer where. The caller for BevelFrame and ShadowFrame streams that point, so a failure shows the style from SCOPED_TRACE, a false value and something like 3,5. It does not say what the two pixels were, which is what distinguishes a slightly wrong shade from a missing background. The requirement that b be at least as large as a stands only in the comment. If b is smaller, QImage::pixel is called outside its bounds. If b is larger, its extra pixels are ignored. If a is null, the loops do not run and the comparison succeeds.

I have SameOutside return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The function already holds both pixels when it finds the difference, so the text belongs there. Extending the message at the call site would mean reading both frames again at where, and a size mismatch would still need its own case. With the message inside the function, the where parameter has no purpose and goes away together with the local variable in the test.

Suppose pixel (3, 5) is opaque black in a and opaque white in b, and lies outside the hole. The present code reports 3,5; the new message is "first difference at 3,5: #ff000000 against #ffffffff". I print alpha as well because the comparison is on the whole QRgb value, so two pixels that differ only in alpha would otherwise look identical in the message. For a 64 x 64 image against a 64 x 60 one, the present code reads past the last row of b, whereas the new code stops first with "sizes differ: 64 x 64 against 64 x 60".

The scan order, the hole and the ten-pixel margin stay as they are. Requiring equal sizes is stricter than before, but both arguments are frames captured from the same view, so they should already match. Two null images still compare as equal, because their sizes agree. The existing check over both frame styles covers the success path, and I see no need for a separate test of the helper's wording.

@@ -98,21 +98,24 @@
   }
 };
 
-// Scans row by row and stops at the first difference outside the hole, which is reported through
-// where when a pointer is given; b must be at least as large as a.
-bool SameOutside(const QImage &a, const QImage &b, const QRect &hole, QPoint *where = nullptr) {
+// Scans row by row and stops at the first difference outside the hole; the failure names that
+// pixel and both its colours as #AARRGGBB. Images of different sizes fail before the scan.
+testing::AssertionResult SameOutside(const QImage &a, const QImage &b, const QRect &hole) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                       << " against " << b.width() << " x " << b.height();
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (hole.contains(x, y))
         continue;
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        if (where)
-          *where = QPoint(x, y);
-        return false;
-      }
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": "
+               << QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb).toStdString() << " against "
+               << QColor::fromRgba(b.pixel(x, y)).name(QColor::HexArgb).toStdString();
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageEnViewZoom, FitFunctionsIncludingEmptySizes) {
@@ -358,10 +361,8 @@
   // The frames hug the picture: beyond a few pixels the background is flat.
   for (const int style : {ImageEnView::BevelFrame, ImageEnView::ShadowFrame}) {
     SCOPED_TRACE(style);
-    QPoint where;
     EXPECT_TRUE(SameOutside(frames.at(style), frames.at(ImageEnView::Solid),
-                            imageRect.adjusted(-10, -10, 10, 10), &where))
-        << where.x() << "," << where.y();
+                            imageRect.adjusted(-10, -10, 10, 10)));
   }
   // Out-of-range styles are refused and the last valid style stays in effect.
   EXPECT_FALSE(view->SetBackgroundStyle(ImageEnView::kBackgroundStyleCount));
